The stuck flash that the stop tests use is stuck only for a fixed two seconds. A machine that stalls longer than that lets the flash end by itself, so the test of the second request to leave fails or checks the wrong situation, and every run pays the full delay. The stuck flash should end only when its test allows it, even when a check fails early. With that control, the tests should also show that a stop, with events running or blocking, waits for a flash slow to end, and that a flash left behind is not reported again when it ends.

The stuck flash imitates a library call that does not return. Its command sets the `running` flag, calls `QThread::msleep(kStuckMs)` and returns `PerformFailed`. `kStuckMs` is 2000, so the call does return, two seconds after it began, whatever the test is doing at that moment. The test has no say in when the flash ends, and it assumes without checking that it finishes its own steps sooner.

That assumption matters in `secondRequestLeavesAStuckFlashBehind`. The test waits for `isRunning()`, calls `stop.start`, checks `!stop.hasEnded()`, calls `stop.leaveNow` and then expects `manager.hasAbandonedFlashes()`. Each of these checks makes sense only while the command still holds its thread. The two seconds start when the command is reached, which is before the main thread has even noticed that it is running.

Take a loaded build machine where the main thread pauses for 2500 ms just after `isRunning()` becomes true. Under the present lines the command returns at 2000 ms and the flash ends as a failure. `FlashStop::start` is documented to end at once when no flash is open, so `QVERIFY(!stop.hasEnded())` fails although the program is correct. If the pause falls between `start` and `leaveNow` instead, there is no flash left to abandon, and the later check probably fails.

With the command under the test's control, the same 2500 ms pause changes nothing. The command polls every `kStuckPollMs`, which is 10 ms, and leaves its loop only when the test has set `letGo`, or when the test has asked for it to leave once stopped and the stop has arrived. At 2500 ms neither is true, so `start` still finds an open flash and `leaveNow` still has one to leave behind.

Raising `kStuckMs` would be the smallest change, but it only moves the threshold. It would also make the test slower, because the manager's destructor waits for its pool without limit, so the full sleep is always paid. A value large enough to be safe costs too much time on every run, and a value that keeps the run short is not safe. The length of the hold therefore has to stop being a number.

The flags live in a small `CommandState` held by a `std::shared_ptr`, as the `running` flag is today. The command runs on a pool thread and its lambda may outlive the `RunningFlash` object, so both sides need to own the state. The fields are `std::atomic<bool>`, which is enough for independent flags that are polled. I use `QThread::msleep` in the loop and not `runner->sleep`, because a cancel wakes the latter, and a stuck call must not react to a stop.

A hold without a time limit brings a new danger. If a check fails before the test lets the command go, the test function returns, and the manager's destructor then waits forever for the pool. I give `RunningFlash` a destructor that calls `letGo()`. In these tests the flash is declared after the manager, so it is destroyed first and the pool thread is free to end. Calling `letGo()` twice is harmless because it only sets a flag.

The result of the stuck command also needs attention. Today it returns `PerformFailed` even when the run was cancelled, which does not matter while the flash is always abandoned. Once a held flash can also end within the grace, it should answer as the ordinary branch does: `PerformCancelled` when the runner is cancelled, and `PerformFailed` otherwise. Then a slow but obedient flash takes the same road through the program as a quick one.

This control makes it possible to test something directly: that the stop really waits. A flash that obeys immediately leaves almost no time in which to observe a stop that is still pending. In `stopWaitsForASlowFlash` the flash records that the stop has reached it and yet stays in its command. With events running, the test processes events, sees `!stop.hasEnded()` and an `ended` count of 0, then calls `letGo()` and waits for the end.

The blocking variant cannot call `letGo()` during the stop, because `stopAndWait` holds the main thread. A helper thread would work, but it would need a bounded wait and a join before any check that can return early. It is simpler for the command to leave by itself once it has seen the stop, which the test requests through `letGoOnceStopped()` beforehand. In both variants a slot on `ended` stores `flash.hasReturned()`, and that value must be true.

For a concrete case, take the cause `CliTimeout` with the text `TIMEOUT`. The held flash is cancelled, returns `PerformCancelled` after it is let go, and is expected to finish with `Status::Interrupted` and the result file `16 TIMEOUT`. That is the same text that the quickly stopped flash records for this cause. `hasAbandonedFlashes()` must be false, since the flash ended within the grace.

In the second-request test I also wait until the stop has reached the flash before calling `leaveNow`, and I check straight afterwards that the command has not returned. That proves the situation in the test's name: the flash was told to stop, ignored it and was left behind while still in its call. If someone later makes the stuck command react to a cancel, this check fails and shows the reason.

The end of that test can now cover what happens when the abandoned thread comes back. `abandonFlashes` is documented to report nothing more of any flash, but today the thread returns only while the manager is being destroyed, when no check is left to run. After `letGo()` the test waits for `hasReturned()`, runs events for 200 ms, and expects one finish, one `ended` and the file still reading `36 INTERRUPTED`. A pause cannot prove absence completely: a report later than 200 ms would be missed. However, a slow machine cannot make this check fail wrongly.

One dependence on the clock remains, and it belongs to the program: the grace of 15 s in `FMConst::STOP_GRACE_MS`. A stall of that length during the stop would still disturb these tests, but it is far longer than the few polls they need. The comments that mention `kStuckMs` or say that the thread ends by itself become false with this change, so they have to be corrected along with the code.

@@ -1,7 +1,8 @@
 // How a run that ends stops its flashes, for both faces: with nothing running it ends at once and
-// silently; a running flash is stopped and waited for (while events run, or blocking), and its
-// result file records the stop's cause, the first one given; a second request to leave leaves a
-// flash that does not stop behind at once, recorded as interrupted. (The grace's end, 15 s, is
+// silently; a running flash is stopped and waited for (while events run, or blocking), also when
+// it is slow to end, and its result file records the stop's cause, the first one given; a second
+// request to leave leaves a flash that does not stop behind at once, recorded as interrupted, and
+// nothing more is reported of it when it ends after all. (The grace's end, 15 s, is
 // what the program's tests wait out: tst_CliInterrupts, tst_DesktopStuckFlash.)
 
 #include "EngineTestKit.h"
@@ -27,11 +28,26 @@
 
 using Status = FlashTypes::FlashStatus;
 
-// How long a stuck command holds its flash's thread, whatever stops it.
-constexpr unsigned long kStuckMs = 2000;
-
-// A flash of one command that runs until it is stopped, or (`stuck`) for kStuckMs whatever
-// happens, as a library call that does not return would.
+// How often a stuck command looks whether its test lets it go.
+constexpr unsigned long kStuckPollMs = 10;
+// How long events run after a flash left behind has ended, for a report that must not come.
+constexpr int kLateReportMs = 200;
+
+// What a flash's command (on its pool thread) and its test tell each other.
+struct CommandState
+{
+    // Set by the command.
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopped{false};  // a stuck command has seen that its flash was stopped
+    std::atomic<bool> returned{false}; // a stuck command is about to return
+    // Set by the test, for a stuck command.
+    std::atomic<bool> letGo{false};
+    std::atomic<bool> letGoOnceStopped{false};
+};
+
+// A flash of one command that runs until it is stopped, or (`stuck`) until its test lets it go,
+// whatever stops it, as a library call that does not return would. Declare it after the manager:
+// it lets its command go when it is destroyed, and the manager then waits for the thread.
 struct RunningFlash
 {
     explicit RunningFlash(bool stuck)
@@ -39,11 +55,17 @@
     {
         auto* step = new ScriptedCommand(QStringLiteral("step"), {PerformSuccess},
                                          new FlashCommand::FlashCommandData(QStringLiteral("true"), false));
-        step->m_onPerform = [stuck, running = running](const SharedPointer<FlashRunner>& runner, uint64_t, QString&) {
-            *running = true;
+        step->m_onPerform = [stuck, state = state](const SharedPointer<FlashRunner>& runner, uint64_t, QString&) {
+            state->running = true;
             if (stuck) {
-                QThread::msleep(kStuckMs);
-                return int(PerformFailed);
+                // Not the runner's sleep: a stop would wake it.
+                while (!state->letGo && !(state->letGoOnceStopped && state->stopped)) {
+                    QThread::msleep(kStuckPollMs);
+                    state->stopped = runner->isCancelled();
+                }
+                const int result = runner->isCancelled() ? int(PerformCancelled) : int(PerformFailed);
+                state->returned = true;
+                return result;
             }
             return runner->sleep(600000) == FlashRunner::SleepCancelled ? int(PerformCancelled) : int(PerformFailed);
         };
@@ -51,10 +73,19 @@
                      std::vector<QSharedPointer<FlashCommand>>{QSharedPointer<FlashCommand>(step)});
     }
 
+    // Also when a check fails early: the manager waits for the flash's thread without limit.
+    ~RunningFlash() { letGo(); }
+
     // The flash has reached its command.
-    bool isRunning() const { return *running; }
-
-    std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(false);
+    bool isRunning() const { return state->running; }
+    // Of a stuck flash: its command has seen the stop, and has come to its end.
+    bool isStopped() const { return state->stopped; }
+    bool hasReturned() const { return state->returned; }
+    // Lets a stuck command return: now, or as soon as it has seen a stop.
+    void letGo() { state->letGo = true; }
+    void letGoOnceStopped() { state->letGoOnceStopped = true; }
+
+    std::shared_ptr<CommandState> state = std::make_shared<CommandState>();
     FlashDevice2Ptr phone;
     std::optional<TestFlashFile> file;
 };
@@ -73,6 +104,8 @@
     void nothingRunningEndsAtOnce();
     void stoppedFlashEndsTheStop_data();
     void stoppedFlashEndsTheStop();
+    void stopWaitsForASlowFlash_data();
+    void stopWaitsForASlowFlash();
     void secondRequestLeavesAStuckFlashBehind();
 
 private:
@@ -171,6 +204,48 @@
     QCOMPARE(sink.rendered(), QStringList{"INFO Waiting up to 15 s for the stopped flashes to end"});
 }
 
+void tst_FlashStop::stopWaitsForASlowFlash_data()
+{
+    stoppedFlashEndsTheStop_data();
+}
+
+void tst_FlashStop::stopWaitsForASlowFlash()
+{
+    QFETCH(bool, blocking);
+    FlashManager manager;
+    WindowDouble window(manager);
+    FlashStop stop(manager);
+    QSignalSpy ended(&stop, &FlashStop::ended);
+    RunningFlash flash(true);
+    std::optional<bool> returnedAtTheEnd;
+    connect(&stop, &FlashStop::ended, this, [&] { returnedAtTheEnd = flash.hasReturned(); });
+    QVERIFY(manager.startDeviceFlash(flash.phone, flash.file->configuration, false));
+    QTRY_VERIFY(flash.isRunning());
+
+    const FlashStopCause timeout{QlnErrorCode::CliTimeout, QStringLiteral("TIMEOUT")};
+    if (blocking) {
+        // This thread is held by the stop: the command leaves by itself, some time after it.
+        flash.letGoOnceStopped();
+        stop.stopAndWait(timeout);
+        QVERIFY(stop.hasEnded());
+    } else {
+        stop.start(timeout);
+        QTRY_VERIFY(flash.isStopped());
+        QCoreApplication::processEvents();
+        // Stopped, but still in its command: the stop goes on.
+        QVERIFY(!stop.hasEnded());
+        QCOMPARE(ended.count(), 0);
+        flash.letGo();
+        QTRY_VERIFY(stop.hasEnded());
+    }
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(returnedAtTheEnd, std::optional<bool>(true));
+    QVERIFY(!manager.hasAbandonedFlashes());
+    QTRY_COMPARE(window.finishedCount(), 1);
+    QCOMPARE(window.statusOf(flash.phone), int(Status::Interrupted));
+    QTRY_COMPARE(result(), QByteArray("16 TIMEOUT"));
+}
+
 void tst_FlashStop::secondRequestLeavesAStuckFlashBehind()
 {
     FlashManager manager;
@@ -187,8 +262,12 @@
 
     stop.start(FlashStopCause::interrupted());
     QVERIFY(!stop.hasEnded());
+    // The stop has reached the flash, which stays in its command all the same.
+    QTRY_VERIFY(flash.isStopped());
+    QVERIFY(!stop.hasEnded());
     stop.leaveNow(QStringLiteral("SIGINT"));
     QVERIFY(stop.hasEnded());
+    QVERIFY(!flash.hasReturned());
     QCOMPARE(ended.count(), 1);
     QVERIFY(manager.hasAbandonedFlashes());
     QTRY_COMPARE(window.finishedCount(), 1);
@@ -199,7 +278,14 @@
                           "ERROR Interrupted again by SIGINT, leaving now"}));
     QVERIFY(managerLog.rendered().contains(
         "WARNING Flash still running after its stop: recorded as interrupted and left behind"));
-    // Its thread ends by itself: the manager waits for it when it goes.
+
+    // The call returns after all: the flash was reported once, and stays as it was recorded.
+    flash.letGo();
+    QTRY_VERIFY(flash.hasReturned());
+    QTest::qWait(kLateReportMs);
+    QCOMPARE(window.finishedCount(), 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(result(), QByteArray("36 INTERRUPTED"));
 }
 
 QTEST_GUILESS_MAIN(tst_FlashStop)
